A hand-made collision record is incomplete when the struck object keeps its colliders on child objects. `collisionWith` looks for a collider on the passed object alone, so a record made against a car from `makeCar` has a rigidbody but a null `collider`. A contact handler that reads the collider therefore cannot be tested against a second car. For such an active object, the record should name the solid child collider of the same body nearest to the contact point. Wheels, triggers and disabled colliders do not count. Objects with their own collider should give the same record as today.

`collisionWith` fills `c.collider` from `other.getComponent<Collider>()`, which searches the components of that one object. The next lines set `c.gameObject` to `other` and take `c.rigidbody` from `getComponentInParent`, which also starts at that object. This works for a static box whose collider is on the object itself. It fails for a compound body, where the rigidbody is on the root and the shapes are below it.

The fixture's own car is such a body: `makeCar` puts the box collider on the `Hull` child. Suppose a test passes the root of an active, unrotated car standing at {0, 1, 0}, with the contact at {0, 1.9, 2}. Today the record has the car's object and rigidbody, but `collider` is null. With the new lookup the root still has no collider of its own, so the search goes through the children, passes over the wheels and returns the hull's `BoxCollider`. The callers I know of mostly pass boxes such as a wall or a crate, which is probably why the gap has not mattered so far.

The simplest remedy is `getComponentInChildren<Collider>()`, which returns the first match in hierarchy order. For this car that is probably the hull, but only because the hull is created before the wheels. On a body with several shapes it would ignore where the hit is, although `collisionWith` already receives `point`. I prefer to choose by the contact point, so that the collider and the contact in one record agree with each other.

For the choice I measure the distance from the point to each candidate's world-space bounds, which is 0 inside them. Take two unrotated unit boxes on children at x = -2 and x = 2, already built by the physics, and a contact at {2.6, 0, 0}. The bounds end at -1.5 and 2.5 on the near sides, so the distances are 4.1 and 0.1, and the second box is chosen. The present line gives null for the same parent. On a tie the earlier collider in the hierarchy stays, because the comparison is strict.

Some child colliders must not be candidates. Triggers report entries and exits instead of colliding, and a disabled collider takes no part in the simulation. I also leave out wheels, since a wheel probably holds the car up through its suspension and does not show up as a struck shape. Finally, a child with a rigidbody of its own is a separate body, so I compare the nearest rigidbody of each candidate with that of `other`. Without this check the record could pair one body's collider with another body's rigidbody.

The object's own collider keeps priority and is returned before any of these filters apply. A crate with a `BoxCollider` therefore gives the same `collider` as now, even if that collider is a trigger or the object is inactive. Children are searched only while active, so a car that has not been activated still gives a null collider. That suits a body that is not yet in the physics world, and the comment on `collisionWith` should say so.

`bounds()` has one limit: until a shape is built, it reports the transform's position. If a test makes its record before the first physics step, the choice among several children goes by their origins instead of their extents. With a single candidate, as on the fixture's car, this makes no difference. I accept this, because stepping the simulation inside a helper meant to avoid simulating would be a surprising side effect, and I note it beside the lookup.

The signature of `collisionWith` stays as it is, and the lookup can be a local function in the unnamed namespace. A test should pin down that a record against an active car names the hull's collider and the car's rigidbody, and that a plain box still names its own. Another should place two child boxes on one body, step once, and check that moving the contact point changes which one is named. A third could add a nearer trigger child and a nearer child with its own rigidbody, and check that neither is chosen.

@@ -3,7 +3,7 @@
  * registers component and asset types first, then clears the shared settings and event hooks, and
  * starts physics on the harness engine last. After that a test calls the builders for static boxes
  * and a drivable car, and can hand-make collision records to call contact handlers without
- * simulating a hit.
+ * simulating a hit, be it against a single box or a body with its colliders on child objects.
  */
 #include "VehicleFixture.h"
 
@@ -20,6 +20,38 @@
 namespace wf::test {
 
 namespace {
+// Distance from a point to a world-space box, 0 inside it.
+float distanceToBounds(const Aabb& bounds, Vec3 p) {
+    const Vec3 nearest(clampf(p.x, bounds.min.x, bounds.max.x),
+                       clampf(p.y, bounds.min.y, bounds.max.y),
+                       clampf(p.z, bounds.min.z, bounds.max.z));
+    return distance(p, nearest);
+}
+
+// The collider that a hit on `other` at `point` names: its own if it has one, otherwise the
+// nearest solid collider on its active children. Wheels, triggers, disabled colliders and
+// children that belong to another body are passed over. Before the first physics step the bounds
+// are only the transform's position, so the choice then goes by the children's origins.
+Collider* hitCollider(const GameObject& other, Vec3 point) {
+    if (auto* own = other.getComponent<Collider>()) return own;
+    const Rigidbody* body = other.getComponentInParent<Rigidbody>();
+    std::vector<Collider*> parts;
+    other.getComponentsInChildren(parts);
+    Collider* best = nullptr;
+    float bestGap = 0;
+    for (Collider* part : parts) {
+        if (!part->enabled() || part->isTrigger()) continue;
+        if (part->shapeType() == ColliderShape::Wheel) continue;
+        if (part->gameObject().getComponentInParent<Rigidbody>() != body) continue;
+        const float gap = distanceToBounds(part->bounds(), point);
+        if (!best || gap < bestGap) {
+            best = part;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // These events are static, so handlers added in one test would still be called in the next.
 // Clearing them both before and after a test keeps the tests independent of their order.
 void resetHooks() {
@@ -71,7 +103,8 @@
     GameObject* hull = GameObject::create("Hull", &root->transform());
     hull->transform().setLocalPosition({0, 0.9f, 0});
     // Half of 0.6 below the centre at 0.9 puts the underside at 0.6, clear of the wheels' lowest
-    // point at mount height, 0.55 - 0.4 = 0.15.
+    // point at mount height, 0.55 - 0.4 = 0.15. The root has no collider of its own, so
+    // collisionWith() on an active car names this one.
     hull->addComponent<BoxCollider>()->setSize({1.8f, 0.6f, 4.0f});
     GameObject* com = GameObject::create("COM", &root->transform());
     com->transform().setLocalPosition({0, 0.3f, 0});
@@ -104,14 +137,16 @@
 }
 
 // The record's contacts span points into contacts_, so it must not outlive the fixture, and a
-// second call overwrites the contact that an earlier record shows.
+// second call overwrites the contact that an earlier record shows. `other` may be the root of a
+// compound body such as a car: the record then names the child collider nearest to `point`, or
+// none while the body is inactive.
 Collision VehicleTest::collisionWith(GameObject& other, Vec3 relativeVelocity, Vec3 point,
                                      Vec3 normal) {
     contacts_.assign(1, ContactPoint{});
     contacts_[0].point = point;
     contacts_[0].normal = normal;
     Collision c;
-    c.collider = other.getComponent<Collider>();
+    c.collider = hitCollider(other, point);
     c.gameObject = &other;
     c.transform = &other.transform();
     c.rigidbody = other.getComponentInParent<Rigidbody>();
